The instance link tests stop short of what a user relies on. After a killed application's socket is replaced, they check that listening succeeds, but not that files then arrive. An application that ended normally is not covered. No test carries a file from the socket into a window, whether the application is idle or in a run. Nor is it checked that files which waited for a run open just once, and not again after the next run. Please cover these cases, so that a second start cannot silently lose or repeat the user's files.

The test of the left-over socket ends with `EXPECT_TRUE(next.listen())`. That proves only that `listen()` reports success. What the user needs is that a later start can reach the new application at the same path, and a return value of true does not show this. If `listen()` returned true while the old socket file still sat at the path, later hand-overs would fail and this check would still pass.

The stronger check is a real hand-over after `listen()`. The existing `handOverFromAnotherThread` already does the difficult part, because it runs the sender on its own thread while this thread's event loop answers. I put a small helper, `expectListensAndTakes`, on top of it. The helper calls `listen()`, sends one path, and compares the signal's argument with the list that was sent.

I want a helper and not the same lines written twice because a second situation needs the same check. An application that quits normally destroys its link, whereas a killed one leaves a bound socket file behind. These are different starting states for the next start. Both must give the same result: `handOver` returns false while nobody listens, and then the new link takes files. The new case lets an `InstanceLink` go out of scope and then checks both halves. The header comment speaks only of an application that ended, so I widen it to name the killed one as well.

With concrete values, the present lines finish as soon as `next.listen()` returns true. Under the new lines, a second thread hands over `/a folder/next.ov`, `handOver` must return true, the spy must hold exactly one signal, and `received[0][0]` must equal that one-element list. The path does not have to exist, because the link only passes strings on. The space in it costs nothing and keeps the input realistic.

The second gap is the connection between the link and the application. `InstanceLink::filesHandedOver` and `Application::openHandedOver` both take a `const QStringList&`, so the signal connects directly to the slot function. The real start-up code probably joins them in the same way, though that still has to be checked there. A test with that connection shows that a path which travelled through the socket is still one that `findFile` recognises as an open window.

In that test I first hand over a file in a folder with a space in its name while the application is idle, and I expect one window. Then I call `setBusy(true)` and hand over `two.ov`. The sender must still get true, because the link has taken the files even though the application cannot open them yet. This matters to a user with a long calculation: the second start should end promptly and not wait for the run. Until `setBusy(false)` there must still be one window and `findFile(two)` must be null. Afterwards there are two windows, and the second one is that file's.

The order of events is safe here. `openHandedOver` is connected directly on the same thread, so it has finished by the time `received.wait` returns, and the window counts can be read right after the helper comes back. I declare the link after the application, so the link is destroyed first and cannot signal an application that is already gone.

The third gap is repetition. In the run test, `{a}` and an empty list wait for the run, and `setBusy(false)` gives two windows. Those present lines read the count straight after the first run ends. If the waiting lists were kept after being opened, nothing there would notice. With a second `setBusy(true)` and `setBusy(false)`, the kept empty list would ask for another new document and the count would become 3. The new check expects it to stay at 2. The file `a.ov` alone would not reveal the fault, since an open file is not opened twice, so it is the new-document request that makes this check useful.

I considered starting two senders at the same moment, but I leave that out. Its outcome would depend on timing between threads, and an ordering check would be fragile. I also avoid a non-ASCII file name on disk in the end-to-end test, because opening it could depend on the locale of the machine. The existing header comment already names non-ASCII letters as part of the socket coverage, where only the strings matter.

None of this asks for a change in the application. The expectations follow from the documented contracts: `listen()` replaces a socket that was left behind, `handOver` returns true when the files were taken, and `openHandedOver` opens files now or when the run ends. The single check that gives way, the bare `listen()` expectation, lives on as an assertion inside the helper, so nothing is loosened. No new include is needed, since the types involved are already in use in these tests.

@@ -1,7 +1,8 @@
 // A second start hands its files to the running application: through the
 // socket (paths with spaces and non-ASCII letters, a request for a new
-// document), past a socket left over by an application that ended, and
-// into windows only once a run is over.
+// document), past an application that ended or was killed and left its
+// socket over, and from the socket into windows, but only once a run is
+// over.
 #include "app/instance_link.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   received.wait(5000);
   start.join();
   return taken;
+}
+
+// Makes [running] listen at [socket] and checks that the files of a later
+// start reach it.
+void expectListensAndTakes(InstanceLink& running, const QString& socket) {
+  ASSERT_TRUE(running.listen());
+  QSignalSpy received(&running, &InstanceLink::filesHandedOver);
+  const QStringList paths = {"/a folder/next.ov"};
+  EXPECT_TRUE(handOverFromAnotherThread(socket, paths, received));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), paths);
 }
 
 TEST(InstanceLink, HandsPathsAndNewDocumentRequestsToTheListeningApplication) {
@@ -65,7 +77,19 @@
   ::close(fd);
   EXPECT_FALSE(InstanceLink(socket).handOver({"/x.ov"}, 500));
   InstanceLink next(socket);
-  EXPECT_TRUE(next.listen());
+  expectListensAndTakes(next, socket);
+}
+
+TEST(InstanceLink, TheNextStartListensAfterAnApplicationThatEnded) {
+  TempDir dir;
+  const QString socket = QString::fromStdString(dir.path("link.socket"));
+  {
+    InstanceLink ended(socket);
+    ASSERT_TRUE(ended.listen());
+  }
+  EXPECT_FALSE(InstanceLink(socket).handOver({"/x.ov"}, 500));
+  InstanceLink next(socket);
+  expectListensAndTakes(next, socket);
 }
 
 TEST(InstanceLink, HandedOverFilesOpenWhenTheRunIsOver) {
@@ -84,10 +108,44 @@
   EXPECT_EQ(application.findFile(a), application.windows()[0]);
   EXPECT_TRUE(application.windows()[1]->filePath().isEmpty());
 
+  // What waited opens once: the end of the next run adds nothing.
+  application.setBusy(true);
+  application.setBusy(false);
+  ASSERT_EQ(application.windows().size(), 2u);
+
   // A file already open comes to the front instead of opening twice.
   application.openHandedOver({a});
   EXPECT_EQ(application.windows().size(), 2u);
 }
 
+TEST(InstanceLink, FilesTakenThroughTheSocketOpenInTheApplication) {
+  TempDir dir;
+  dir.put("a folder/one.ov", "1+1=\n");
+  dir.put("two.ov", "2+2=\n");
+  const QString one = QString::fromStdString(dir.path("a folder/one.ov"));
+  const QString two = QString::fromStdString(dir.path("two.ov"));
+  const QString socket = QString::fromStdString(dir.path("link.socket"));
+  ScriptedDialogs dialogs;
+  app::Application application(dialogs);
+  InstanceLink running(socket);
+  QObject::connect(&running, &InstanceLink::filesHandedOver, &application,
+                   &app::Application::openHandedOver);
+  ASSERT_TRUE(running.listen());
+  QSignalSpy received(&running, &InstanceLink::filesHandedOver);
+
+  EXPECT_TRUE(handOverFromAnotherThread(socket, {one}, received));
+  ASSERT_EQ(application.windows().size(), 1u);
+  EXPECT_EQ(application.findFile(one), application.windows()[0]);
+
+  // During a run the files are taken at once, but open only at its end.
+  application.setBusy(true);
+  EXPECT_TRUE(handOverFromAnotherThread(socket, {two}, received));
+  EXPECT_EQ(application.windows().size(), 1u);
+  EXPECT_EQ(application.findFile(two), nullptr);
+  application.setBusy(false);
+  ASSERT_EQ(application.windows().size(), 2u);
+  EXPECT_EQ(application.findFile(two), application.windows()[1]);
+}
+
 }  // namespace
 }  // namespace orv::test
